FormatMessage lets an insert take its width or precision from the arguments, as in "%1!*s!" or "%1!*.*s!", but our formatting rejects these as invalid. Accept them in text conversions, reading the numbers from the arguments before the text, so that messages with computed column widths can be formatted.

parseConversion reads the width and the precision with readNumber, which accepts only digits. At a '*' it returns 0 and leaves pos where it is, so the check for a final 's' or 'S' fails and formatMessageText answers ERROR_INVALID_PARAMETER. For "%1!*s!" with the arguments "6" and "Bill", the result today is therefore nullopt. FormatMessage defines this form: the insert number points at the first '*' value, and the text is the argument that follows the last '*' value.

The arguments are always texts here, so a '*' value has to be read as decimal digits. I put that into a helper that either reads digits from the spec as before or, at a '*', reads the argument at number and moves number on by one. parseConversion takes number by reference, so after it returns number already names the text argument and no separate count of stars is needed. Teaching readNumber itself about '*' would be worse, because it also has to read the digits inside the argument.

The check of number against arguments.size() has to run after the spec is parsed, because the text may now lie further on. Both failures set ERROR_INVALID_PARAMETER, so moving the check changes no error. A '*' without an argument, or with an argument that is empty or not entirely digits, fails the same way. That includes "-6": left alignment is still requested with the '-' flag, as in "%1!-*s!". The ignoreInserts branch comes earlier and still copies the insert unchanged. number is local to one insert, so a later "%4" still means the fourth argument.

With the new lines "%1!*s!" with "6" and "Bill" gives two blanks and "Bill", and "%1!*.*s!" with "4", "2" and "Bill" gives two blanks and "Bi". A test should pin both, the left-aligned form, and the failures for a missing text argument and for a width such as "x". It should also keep a literal case: "%1!5s!" with "ab" gives three blanks and "ab" before and after. Any existing test that expects '*' to be refused still has to be checked for.

@@ -28,18 +28,39 @@
   return value;
 }
 
+//! A width or precision: digits, or '*' for the argument of that number, which then moves on by
+//! one. nullopt for a '*' whose argument is missing or not a plain decimal number.
+std::optional<size_t> readSize(std::string_view spec, size_t& pos,
+                               std::span<const std::string> arguments, size_t& number) {
+  if (pos >= spec.size() || spec[pos] != '*') return readNumber(spec, pos);
+  ++pos;
+  if (number > arguments.size()) return std::nullopt;
+  const std::string& digits = arguments[number - 1];
+  ++number;
+  size_t end = 0;
+  const size_t value = readNumber(digits, end);
+  if (digits.empty() || end != digits.size()) return std::nullopt;
+  return value;
+}
+
 //! Flags, width, precision, an optional size prefix and a text conversion; nullopt otherwise.
-std::optional<TextConversion> parseConversion(std::string_view spec) {
+//! number is the insert's number; each '*' moves it on, so that it ends at the text's argument.
+std::optional<TextConversion> parseConversion(std::string_view spec,
+                                              std::span<const std::string> arguments,
+                                              size_t& number) {
   TextConversion conversion;
   size_t pos = 0;
   while (pos < spec.size() && std::string_view("-+ #0").find(spec[pos]) != std::string_view::npos) {
     if (spec[pos] == '-') conversion.leftAlign = true;
     ++pos;
   }
-  conversion.width = readNumber(spec, pos);
+  const auto width = readSize(spec, pos, arguments, number);
+  if (!width) return std::nullopt;
+  conversion.width = *width;
   if (pos < spec.size() && spec[pos] == '.') {
     ++pos;
-    conversion.precision = readNumber(spec, pos);
+    conversion.precision = readSize(spec, pos, arguments, number);
+    if (!conversion.precision) return std::nullopt;
   }
   if (pos < spec.size() && (spec[pos] == 'h' || spec[pos] == 'l' || spec[pos] == 'w')) ++pos;
   if (pos + 1 != spec.size() || (spec[pos] != 's' && spec[pos] != 'S')) return std::nullopt;
@@ -121,13 +142,13 @@
         out.append(text.substr(start, pos - start));
         continue;
       }
-      if (number > arguments.size()) return fail(win32::ERROR_INVALID_PARAMETER);
       TextConversion conversion;
       if (spec) {
-        auto parsed = parseConversion(*spec);
+        auto parsed = parseConversion(*spec, arguments, number);
         if (!parsed) return fail(win32::ERROR_INVALID_PARAMETER);
         conversion = *parsed;
       }
+      if (number > arguments.size()) return fail(win32::ERROR_INVALID_PARAMETER);
       out += convert(arguments[number - 1], conversion);
       continue;
     }
